The game window always opens centred on the first display. A player with two monitors who starts the game from the second one has to drag the window across each time. The window should open centred on the display where the mouse pointer is at start-up. If the pointer is on no known display, the first one should still be used. A single-monitor setup should look as it does today.

`open_window()` passes `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL that value means "centred on display 0", because the low bits of the position carry a display index and this macro leaves them at zero. On a desktop with several monitors, the window therefore lands on the first display wherever the player is working. Nothing in the function looks at the displays or at the pointer.

SDL already has `SDL_WINDOWPOS_CENTERED_DISPLAY`, which takes an index and leaves the centring arithmetic to SDL, so the missing piece is choosing that index. I take it from the mouse pointer, since the pointer is usually on the monitor from which the player launched the game. A setting or a constructor argument would make every player configure something that the desktop can already tell us. Moving the window after creating it would make it appear briefly on the wrong monitor. Newer SDL2 releases have a direct call for the display at a point, but I prefer a short loop over `SDL_GetDisplayBounds` with `SDL_PointInRect`, which does not raise the SDL version the game needs.

Take two 1920 x 1080 displays side by side, the second starting at x 1920, with the pointer at (2500, 400). Today the 1024 x 576 window opens at about x 448, y 252, on the first display. With the index taken from the pointer, display 0 covers x 0 to 1919 and does not match, display 1 does, and the window opens at about x 2368, y 252. With the pointer at (300, 400), display 0 matches and the position stays at x 448. `SDL_PointInRect` excludes the right and bottom edges, so a pointer at exactly x 1920 belongs to the second display alone.

Every failure has to end in today's placement. If SDL cannot count the displays, it returns a negative number and the loop never runs. A display whose bounds cannot be read is skipped. If no display contains the pointer, the index is 0, and the resulting value equals `SDL_WINDOWPOS_CENTERED`. Mirrored displays share their bounds, so the first match wins, which is harmless. Some window systems, Wayland probably among them, do not reveal the pointer before the program has a window. SDL then most likely reports (0, 0), which selects the display at the desktop's origin, and the compositor may place the window itself anyway. The position macro yields an unsigned value while `SDL_CreateWindow` takes an `int`, so I convert it explicitly.

The window's size, caption and resizable flag stay the same, and a window that cannot be opened still goes through `fail`. A test should pin down that, with one display, the window has the same position as one created with `SDL_WINDOWPOS_CENTERED`. The choice between two displays needs a desktop that has two, so it has to be checked by hand, with the pointer on each monitor in turn.

@@ -109,6 +109,22 @@
     return {box.x, box.y, box.w, box.h};
 }
 
+// The index of the display the mouse pointer is on, or 0, the first display, when the pointer is
+// on none or SDL cannot tell. Example: with two 1920 x 1080 displays side by side, a pointer at
+// (2500, 400) is on display 1.
+int display_under_pointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays(); // negative when SDL cannot count them
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return display;
+        }
+    }
+    return 0;
+}
+
 // Reads red from the top byte, then green and blue, with alpha in the lowest byte.
 SDL_Color unpack_color(Uint32 packed) {
     return {static_cast<Uint8>(packed >> 24), static_cast<Uint8>(packed >> 16),
@@ -127,8 +143,12 @@
 }
 
 WindowPtr open_window() {
-    WindowPtr window{SDL_CreateWindow(WINDOW_CAPTION, SDL_WINDOWPOS_CENTERED,
-                                      SDL_WINDOWPOS_CENTERED, WIDTH, HEIGHT, SDL_WINDOW_RESIZABLE)};
+    // The window opens on the display the player is using. For display 0 this position is
+    // SDL_WINDOWPOS_CENTERED itself.
+    const int display = display_under_pointer();
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    WindowPtr window{SDL_CreateWindow(WINDOW_CAPTION, centred, centred, WIDTH, HEIGHT,
+                                      SDL_WINDOW_RESIZABLE)};
     if (!window) {
         fail("Could not open the window");
     }
